The times in the debug log, stopwatch and beep tests are hard to read. Clock steps are bare integers such as 1234 or 1000000, and the gap between two log entries is a bare 3723125 that needs two comments to explain it. Please write these times with their units. The fake clock also saves and restores the shared tick source by hand, and it can be copied although the installed source depends on its address. Restoring should be automatic, and copying should not compile. The times used and the existing checks must stay as they are.

FakeClock holds its time in a public qint64 called now, and the tests move it by assigning to that member or adding to it. Nothing in a statement such as clock.now += 500 gives the unit. A reader has to know that TickCount delivers milliseconds, and has to carry that knowledge through the stopwatch test and the beep test. A wrong factor of a thousand would look just as plausible as the right value.

The log test has the same weakness in a stronger form. It adds 3723125 / kMSecsPerDay to t0, and the comment above that line and the comment at its end both translate the number into 1 h 2 min 3.125 s. When a constant needs two translations, the translation should be the code. std::chrono literals do exactly that: 1h + 2min + 3s + 125ms is a sum the compiler evaluates, and it comes to 3,600,000 + 120,000 + 3,000 + 125, which is 3,723,125 ms.

The new expression must not disturb the timestamp, because the test compares formatted output down to the millisecond. The gap is a std::chrono::milliseconds constant, and its count() is an integer divided by kMSecsPerDay, which is a double. The old literal was also an integer divided by that double. Both give the same quotient, so the second timed entry still lies at 11:17:05.250 when the first is at 10:15:02.125. I keep one short comment with those two clock times, since they explain the expected text and the sum alone does not show them.

For the clock I replace the open member with two operations, SetTo and Advance, which both take std::chrono::milliseconds. A caller can pass 500ms or 4s, and the conversion from seconds is implicit and exact. A plain integer no longer compiles as an argument, because the duration constructor from a number is explicit. That is the main gain over merely renaming now to something like nowMs: with a name, the unit is only a convention, while with the type it is checked.

The second awkward part of FakeClock is how it installs itself. It copies TickCount into saved in a member initialiser, overwrites TickCount in the constructor body and writes the copy back in the destructor. The order matters, so a comment has to explain why saved holds the real source. QScopedValueRollback is the Qt class for this pattern: it takes a reference and a new value, keeps the old value and puts it back on destruction. With it, FakeClock needs neither a constructor nor a destructor of its own.

There is also a real hazard in the present struct. The replacement lambda captures this, and a comment warns that the clock must stay where it is, yet the implicit copy constructor is still available. If somebody copies a clock, the copy takes saved along, and its destructor puts the real source back while the first clock is still in use. QScopedValueRollback cannot be copied or moved, so a class that has one as a member cannot be either. The compiler then enforces the rule that the comment only requests. The two tests each declare a clock as a local variable, so they are unaffected.

I consider deleting the copy operations by hand and keeping the rest, but that adds more boilerplate to a helper whose boilerplate is the complaint. The lambda still returns qint64, because TickCount is declared as std::function<qint64()> and the stopwatches expect a count of milliseconds. The clock still begins at 1000 ms, now written as 1s.

Take watch A as an example. Today the clock starts at 1000, goes to 1500 before the restart and to 2734 before StopStart, so the elapsed time is 2734 minus 1500, which is 1234. With Advance(500ms) and Advance(1234ms) the tick source returns the same 1000, 1500 and 2734. ElapsedMs therefore still gives 1234 and the formatted text is still "1.234 ms". For the watch started at tick 0, SetTo(0ms) followed by Advance(5ms) gives the same 0 and 5 as the two assignments do today.

The beep test is where seconds read best. DebugBeep stays silent when the previous beep lies 5 seconds or less back, and the test works with 1000000, 4000 and 6000. Written as SetTo(1000s), Advance(4s) and Advance(6s), the ticks are 1,000,000, then 1,004,000, then 1,010,000, exactly as before. The relation to the 5-second limit is now visible without conversion. The comment there switches to seconds as well, so that it matches the calls.

The includes grow by <chrono>, <functional> and QScopedValueRollback, and std::chrono_literals has to be in scope for the tests. The literals need C++14, which is safe because object.h already uses C++17 features such as std::is_abstract_v. No new test case is needed: the existing comparisons are exact, so a slip in any converted duration that affects an elapsed time or the log columns makes one of them fail. I leave the expected values as plain millisecond counts, because ElapsedMs returns qint64 and carries the unit in its name.

@@ -14,24 +14,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
+using namespace std::chrono_literals;
+
 namespace {
-// A hand-driven clock for the stopwatches.
-struct FakeClock {
-    qint64 now = 1000;
-    // Initialised before the constructor body runs, so it holds the real source and not the
-    // replacement.
-    std::function<qint64()> saved = TjxDebugTimeCountItem::TickCount;
-    FakeClock() {
-        // Captures this object's address, so the clock must stay where it is while the replacement
-        // is installed.
-        TjxDebugTimeCountItem::TickCount = [this] { return now; };
-    }
-    // The tick source is shared by the whole program; without this, later tests would call into a
-    // destroyed clock.
-    ~FakeClock() { TjxDebugTimeCountItem::TickCount = saved; }
+// A hand-driven clock for the stopwatches. It moves only when a test moves it.
+class FakeClock {
+public:
+    void SetTo(std::chrono::milliseconds aTime) { fNow = aTime; }
+    void Advance(std::chrono::milliseconds aStep) { fNow += aStep; }
+
+private:
+    std::chrono::milliseconds fNow = 1s;
+    // The tick source is shared by the whole program; the rollback puts the real one back, so that
+    // later tests do not call into a destroyed clock. The replacement captures this object's
+    // address, which is safe because the rollback makes the clock impossible to copy or move.
+    QScopedValueRollback<std::function<qint64()>> fTickCount{
+        TjxDebugTimeCountItem::TickCount, [this] { return qint64(fNow.count()); }};
 };
 } // namespace
 
@@ -69,8 +74,9 @@
 
     const TDateTime t0 = EncodeDate(2024, 1, 1) + EncodeTime(10, 15, 2, 125);
     log.Items(1)->SetTimeStamp(t0);
-    // 3,723,125 ms is 1 h 2 min 3.125 s, which moves 10:15:02.125 to 11:17:05.250.
-    log.Items(2)->SetTimeStamp(t0 + 3723125 / kMSecsPerDay); // 1 h 2 min 3.125 s later
+    // Moves 10:15:02.125 to 11:17:05.250.
+    constexpr std::chrono::milliseconds gap = 1h + 2min + 3s + 125ms;
+    log.Items(2)->SetTimeStamp(t0 + gap.count() / kMSecsPerDay);
     TStringList lines;
     log.DebuginfoToStrings(lines);
     // The second column is the time since the previous entry in minutes, seconds and milliseconds;
@@ -91,25 +97,25 @@
     EXPECT_THROW_MSG(tc.StopStart(QStringLiteral("B"), true), Exception,
                      QStringLiteral("TjxDebugTimeCount.StopStart -> Kein vorheriges Start angegeben"));
     tc.Start(QStringLiteral("A"), true);
-    clock.now += 500;
+    clock.Advance(500ms);
     tc.Start(QStringLiteral("A"), true); // restart: time counts from here
-    clock.now += 1234;
+    clock.Advance(1234ms);
     // Stops the current watch A and starts B at the same tick. A's abandoned 500 ms are lost, but
     // both of its starts are counted.
     tc.StopStart(QStringLiteral("B"), false);
     EXPECT_EQ(tc.Count(QStringLiteral("A")), 2);
     EXPECT_EQ(tc.ElapsedMs(QStringLiteral("A")), 1234);
     EXPECT_EQ(tc.ElapsedMsStr(QStringLiteral("A")), QStringLiteral("1.234 ms"));
-    clock.now += 7;
+    clock.Advance(7ms);
     // Without a name the watch started last is stopped, here B.
     tc.Stop();
     EXPECT_EQ(tc.ElapsedMs(QStringLiteral("B")), 7);
     EXPECT_FALSE(tc.ItemFromName(QStringLiteral("B"))->Running());
 
     // a start at tick 0 still runs
-    clock.now = 0;
+    clock.SetTo(0ms);
     tc.Start(QStringLiteral("Null"), false);
-    clock.now = 5;
+    clock.Advance(5ms);
     tc.Stop(QStringLiteral("Null"));
     EXPECT_EQ(tc.ElapsedMs(QStringLiteral("Null")), 5);
 
@@ -134,13 +140,13 @@
 TEST(DebugLog, DebugSwitchIsOff) {
     EXPECT_FALSE(DebugModeOn(QStringLiteral("Meldung")));
     FakeClock clock;
-    clock.now = 1000000;
-    // Sets the reference time for the calls below. 4000 ms later is too soon for another beep; a
-    // further 6000 ms is enough.
+    clock.SetTo(1000s);
+    // Sets the reference time for the calls below. 4 s later is too soon for another beep; a
+    // further 6 s is enough.
     DebugBeep();
-    clock.now += 4000;
+    clock.Advance(4s);
     EXPECT_FALSE(DebugBeep());
-    clock.now += 6000;
+    clock.Advance(6s);
     EXPECT_TRUE(DebugBeep());
 }
 
